The label tests cover alignment given at creation, but they do not check what happens when the horizontal or vertical alignment of an existing label changes. Cover that case, so that a label left with stale text placement or needless texture remakes is noticed.

The remake test ends with `setDimensions(Size(100, 40))`, a count of 5 and a check of the content size. Its name lists text, font, size and box as the reasons for making the texture again. `Label` documents alignment as another reason and offers `setHorizontalAlignment` and `setVerticalAlignment` for it. If one of those setters only stored its value, the old texture would stay in use and the text would stay where it was, yet the count of 5 would still be met.

The natural place for the count is the end of that same test, because the label already has a box there and was probably created centred on both axes. Moving it to `Right` must take the count from 5 to 6, and moving it to `Bottom` must take it from 6 to 7. A setter that skipped the remake would leave the count at 5, and one that remade the texture twice would give 7 too early. The test name has to mention alignment as well, since its "only when" would otherwise be wrong.

A count does not show that the new texture is the right one, so I also want a check on the picture. I could measure the ink centre again, but that allows some tolerance. Comparing the pixels with those of a label created with the wanted alignment is stricter and needs no new expected numbers. Both labels have the same text, font, size and box, so their pixels should be identical.

The starting alignment matters. From the default of left and top, the `TopLeft` case would change nothing and prove nothing. Starting from `Right` and `Center`, `TopLeft` changes both alignments, `Centre` changes only the horizontal one and `BottomRight` only the vertical one, so each setter is also tested alone. The content size should stay at 200 × 100, because the box is unchanged. Both textures have to be checked for null before their pixels are read, so that a missing font fails cleanly and does not crash the test.

@@ -58,7 +58,7 @@
     scenetest::TempAssets assets;
 };
 
-TEST_F(LabelTest, TheTextureIsMadeAgainOnlyWhenTextFontSizeOrBoxChange) {
+TEST_F(LabelTest, TheTextureIsMadeAgainOnlyWhenTextFontSizeBoxOrAlignmentChange) {
     engine::RefPtr<Label> label =
         Label::create("시작", kRegular, 22, Size(282, 80), TextHAlignment::Center, TextVAlignment::Center);
     EXPECT_EQ(label->getTextureRemakeCount(), 1);
@@ -88,6 +88,10 @@
     label->setDimensions(Size(100, 40));
     EXPECT_EQ(label->getTextureRemakeCount(), 5);
     EXPECT_EQ(label->getContentSize(), Size(100, 40));
+    label->setHorizontalAlignment(TextHAlignment::Right);
+    EXPECT_EQ(label->getTextureRemakeCount(), 6);
+    label->setVerticalAlignment(TextVAlignment::Bottom);
+    EXPECT_EQ(label->getTextureRemakeCount(), 7);
 }
 
 TEST_F(LabelTest, KoreanTextIsDrawnWithItsOwnGlyphsAndLineBreaks) {
@@ -149,6 +153,22 @@
     EXPECT_NEAR((ink.minY + ink.maxY) / 2, placement.centreY, 12);
 }
 
+// The label starts at the right, centred vertically: TopLeft then changes both alignments, Centre
+// only the horizontal one and BottomRight only the vertical one.
+TEST_P(LabelPlacementTest, AlignmentSetLaterGivesTheSamePictureAsAtCreation) {
+    const Placement& placement = GetParam();
+    engine::RefPtr<Label> created =
+        Label::create("가나", kRegular, 22, Size(200, 100), placement.h, placement.v);
+    engine::RefPtr<Label> changed = Label::create("가나", kRegular, 22, Size(200, 100),
+                                                  TextHAlignment::Right, TextVAlignment::Center);
+    changed->setHorizontalAlignment(placement.h);
+    changed->setVerticalAlignment(placement.v);
+    EXPECT_EQ(changed->getContentSize(), Size(200, 100));
+    ASSERT_NE(created->getTexture(), nullptr);
+    ASSERT_NE(changed->getTexture(), nullptr);
+    EXPECT_EQ(changed->getTexture()->pixels(), created->getTexture()->pixels());
+}
+
 // The corner cases mirror each other in the 200 × 100 box: 200 - 22 = 178 across and 100 - 12 = 88
 // down.
 INSTANTIATE_TEST_SUITE_P(
